When a session is restarted to go back in time, it replays up to the call wanted, and there the host's `arrived` callback switches it to normal running. If someone resumes before that call is reached, the callback never runs, and the session stays in its replay setting for good. Pausing, stepping or running to a key wait on the way holds the program without the callback, and `WaitArrived` does not recognise that hold.

However such a replay ends, the callback should run before the program is held or goes on, and a pause on the way should count as the arrival.

`Restart` stores two things that belong together: the call to hold before, in `hold_at_`, and the host's callback, in `arrived_`. The callback is what turns a replay into an ordinary session, since the replay runs on virtual time and goes on in real time from the arrival. The runner and the web host both pass such a callback. So if it is lost, the rest of the session probably runs with its delays passing at once.

The callback is lost because `Replay` uses `hold_at_` for two questions. It returns at once when `hold_at_` is 0, taking that to mean that no replay is under way. But `Resume` also sets `hold_at_` to 0, and it can do so while a replay is still short of its call. From then on every call leaves `Replay` at that first test, and `arrived_` stays set without ever being run.

Take a session restarted with call 40 as its target, where `Resume` comes while call 12 runs. At call 13, the present code finds `hold_at_` equal to 0 and returns, and so does every call after it. With the new code, call 13 skips the block that decides about holding, because that block needs a nonzero `hold_at_`. It then reaches the test of `arrived_` and runs the callback. `paused_` is false, so the program goes on without being held, which is what a resume asks for.

Now take `Pause` during call 12 instead. At call 13, `Replay` compares 13 with 40, finds no unanswered blocking read and returns. `Before` then sees `paused_` and holds the program, with `hold_at_` still 40 and the callback not run. `WaitArrived` requires `hold_at_` to be 0, so it waits out its timeout although the program is standing still. A resume from that hold then loses the callback as in the first example. In the new code, `paused_` is already true when `Replay` looks, so it gives up call 40, runs the callback, and the hold that follows satisfies `WaitArrived`.

The simplest repair would be to run the callback inside `Resume` and `Pause`. I rule that out because those run on the host's thread, while the callback is promised to run on the program thread, where it can safely change the machine's clock. `Replay` is already on the right thread and is called at every `Before`, ahead of the gate test. That position matters after a `Resume`, which leaves the gate unarmed, so `Before` returns right after `Replay`.

`RunToKeyWait` needs one more change. At present, `Before` tests for the key wait after `Replay`, so `Replay` cannot know that this call is about to be held. I move that test ahead of `Replay`, and a key wait short of the target then ends the replay like any other pause. The test no longer sits behind the gate check, but `run_to_key_wait_` is only meant to be set while the gate is armed, so this should not hold any extra call. If the target comes before a key wait, the program is still held at the target.

The move has one small consequence. A host that calls `RunToKeyWait` while the callback is running, with the lock released, now lets the current call go on even if it is a key wait. That matches what happens when the program is already held before a key wait and `RunToKeyWait` is called.

Since `Replay` now looks at `arrived_` even when `hold_at_` is 0, a session restarted with call 0 would run its callback at its first call. Today such a session never runs it, because there is no numbered hold to reach. I keep that by storing the callback in `Restart` only when `call` is not 0, and by clearing whatever an earlier session left behind. It also has to be checked that the block which runs the callback empties `arrived_` afterwards, because that alone keeps it from running again at the next call.

A run forward with `RunTo` shares `hold_at_` but normally owes no callback. A pause or a step on its way now gives up the numbered target too, so a later run to a key wait no longer stops at a target the person has abandoned. `WaitArrived` then reports the earlier hold, just as it already does when an unanswered blocking read stops a run early. The comment in `WaitArrived` has to say this, because it currently claims that `hold_at_` stays nonzero until the new hold is reached.

The tests should restart a session with a counting callback and a target well ahead, then interrupt it from the host side. With `Resume`, the count should be 1 after the next call begins, and the program should not be held. With `Pause`, `Step` and `RunToKeyWait`, the count should be 1 by the time `WaitArrived` returns true, with fewer calls begun than the target. An undisturbed replay should still run the callback once and hold at the target, and a restart with call 0 should leave the count at 0.

@@ -57,7 +57,10 @@
     title_.clear();
     fed_ = unseen_replayed_ = 0;
     hold_at_ = call;
-    arrived_ = std::move(arrived);
+    // A session sent to no call (0) has no replay to end, so its callback never runs. Any other
+    // session runs it once, wherever the replay ends.
+    arrived_ = nullptr;
+    if (call != 0) arrived_ = std::move(arrived);
     // Calls up to the old frontier are repeats. With a frontier of 50, Echoes() first becomes true
     // at call 51.
     quiet_through_ = history_.frontier();
@@ -102,16 +105,21 @@
     if (keys[fed_].call < number) continue;
     if (machine_->keyboard().PushReplayed(keys[fed_].word)) ++unseen_replayed_;
   }
-  if (hold_at_ == 0) return;
-  // A blocking read that nothing answers: not a recorded key, nor the scan code of an
-  // extended key whose 0 the last ReadKey gave.
-  const bool answered = call.name == "ReadKey" && machine_->console().ScanPending();
-  const bool no_key = IsBlockingRead(call.name) && machine_->keyboard().Count() == 0 && !answered;
-  // Short of the target, only a read that would block with nothing to answer it stops the run
-  // early.
-  if (number < hold_at_ && !no_key) return;
+  // A pause asked for on the way (Pause, Step, or RunToKeyWait at its key wait) holds the program
+  // at this call, so the numbered hold is given up without looking further.
+  if (hold_at_ != 0 && !paused_) {
+    // A blocking read that nothing answers: not a recorded key, nor the scan code of an
+    // extended key whose 0 the last ReadKey gave.
+    const bool answered = call.name == "ReadKey" && machine_->console().ScanPending();
+    const bool no_key = IsBlockingRead(call.name) && machine_->keyboard().Count() == 0 && !answered;
+    // Short of the target and not paused, only a read that would block with nothing to answer it
+    // stops the run early.
+    if (number < hold_at_ && !no_key) return;
+    paused_ = true;
+  }
   hold_at_ = 0;
-  paused_ = true;
+  // The callback is owed however the replay ended. After a Resume on the way, hold_at_ was 0
+  // already and paused_ is false: the callback runs and the program goes on without a hold.
   if (arrived_) {
     // The callback runs unlocked, so it may call members that take the mutex. WaitArrived stays
     // false meanwhile, because held_ is not set until Hold.
@@ -158,12 +166,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   history_.Reached(number);
   if (BeginsPage(call.name)) history_.PageBegins(number);
-  Replay(lock, number, call);
-  if (!gate_armed_.load(std::memory_order_acquire)) return;
+  // Tested ahead of Replay, which has to know of every pause that will hold this call: a key wait
+  // short of the numbered hold ends the replay here.
   if (run_to_key_wait_ && IsKeyWait(call.name)) {
     run_to_key_wait_ = false;
     paused_ = true;
   }
+  Replay(lock, number, call);
+  if (!gate_armed_.load(std::memory_order_acquire)) return;
   if (paused_) Hold(lock, call);
   // Hold may have ended the pause, so the gate is worked out again; it stays armed while a pause,
   // a run to a key wait or a numbered hold is outstanding.
@@ -312,6 +322,8 @@
   // Held before call 40 of a history that reached 90, this drops what came after 40 and sets the
   // frontier to 40; keys of call 40 itself stay.
   history_.DropAfter(Position());  // resumed in the past, the program makes a new future
+  // A replay that this cuts short still owes the host its callback. It belongs on the program
+  // thread, so arrived_ stays set and the next Before runs it.
   hold_at_ = 0;
   paused_ = false;
   run_to_key_wait_ = false;
@@ -428,7 +440,8 @@
 bool Study::WaitArrived(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Just after RunTo, held_ may still be true from the old hold; hold_at_ stays nonzero until the
-  // new one is reached.
+  // new one is reached, or given up for a pause on the way or a Resume. A program paused on the
+  // way has arrived where it is held.
   return changed_.wait_for(lock, timeout, [&] { return held_ && hold_at_ == 0; });
 }
 
